Several checks in the rank sort, array and hash lookup tests pass without exercising what they describe. The hash lookup test says that foreign keys stay out of a chain and that an edge differs from its reverse, but its keys need not share a slot. The no-op sort test looks only once, after two calls, and does not show that the kept order still feeds the next sort. The array tests ignore pushes that need no growth, and indexing into merely reserved slots. Tighten these so that such regressions fail. Library behaviour stays as it is.

The weakness I care about most is in the hash lookup test. It adds 7, 9 and 7 again, walks the chain for 7, and its comment says that the entry for 9 must not appear there. That statement only means something when 7 and 9 land in the same slot. The lookup is built with an expected size of 4, and nothing in the test arranges a collision, so it depends on the hash function whether the check has any force.

The lookup allocates about 1.3 slots per expected key, rounded down, so a size of 4 gives five slots. By my arithmetic, on a little-endian machine, 7 falls into slot 4, 9 into slot 1 and 8 into slot 2. The chain for 7 then contains nothing foreign, and the query for 8 hits an empty slot. If the walk stopped comparing keys and returned whatever the chain held, the checks in this test would still pass.

The edge part has the same problem, and its numbers are easy to follow. An expected size of 3 gives three slots, and the edge hash is v0 * 32768 + v1. The edge (1, 2) hashes to 32770, which is slot 1, while (2, 1) hashes to 65537, which is slot 2. The reverse lookup therefore finds an empty slot, and an equality that treated both directions as the same edge would go unnoticed.

I could search for particular keys that collide in the present table sizes, but such keys would quietly stop colliding as soon as the hash or the slot factor changed. An expected size of 1 is simpler, because it gives a single slot, and every key shares it whatever its hash is. With that size the chain from the newest 7 leads to the entry for 9 before it reaches the first 7, so the walk has to skip a foreign key. The query for 8 has to reject every entry before it may return kNone.

For the edges, a single slot makes the lookup of (2, 1) compare against the stored (1, 2) and reject it. I also want to add the reverse edge afterwards and check that each direction returns its own entry. Storing the index returned by add lets me compare against the exact entry instead of merely asking for something other than kNone. Asking for the next (2, 1) behind the newer entry must then give kNone, even though (1, 2) is directly behind it.

Moving both lookups to one slot would give up the case with several slots, and I don't want to trade one gap for another. So I add a comparison with a plain backwards scan over the added keys, run with expected sizes 1, 4 and 100. Sixty keys drawn from ten values give repeated keys, and in the two smaller tables they also give crowded slots. Keys 10 and 11 are never added, so their expected chains are empty. The same loop compares the getNext overload that takes only an entry with the one that takes a key as well.

The no-op sort test has a different flaw. It calls sort with null keys and then with a count of 0, and compares the ranks only after both. It also never looks beyond the ranks themselves. RankSort promises that such calls change nothing, and its next sort starts from the previous order, so a call that kept the ranks but forgot that they were a valid starting order would break the promise without failing here.

The keys 3, 1, 2 give the ranks 1, 2, 0, and I pin that down first, because an order different from 0, 1, 2 is what makes the next step meaningful. After each no-op call the ranks must still be 1, 2, 0. Then I sort three equal keys. Since equal keys keep their starting order, the result must again be 1, 2, 0, whereas a sorter that had lost its state would give 0, 1, 2. A sorter that has never sorted anything needs the matching check: neither no-op call may make its ranks valid.

In the array growth test, the exact capacity is checked only when the capacity before the push is below i. On the other pushes the loop only requires that the capacity is at least the size. After the fourth element the capacity is 5, so pushing the fifth needs no growth. If push_back reallocated one element too early, that push would raise the capacity and nothing would complain. The sixth push would then find enough room and skip the exact check too.

An else branch that expects the capacity to equal its earlier value closes this. For i = 5 it requires 5 before and after, and for i = 6 the present branch still requires 7. The ASSERT_GE stays, since it guards the relation between size and capacity on every iteration. I prefer this to a hard-coded list of capacities, because the rule is already written out in the loop and only its other half is missing.

The array death test checks a[3] while the array holds three elements and, as the first allocation is exact, also has a capacity of three. Size and capacity coincide there, so a bounds check made against the capacity would die just the same. After reserve(10) the two differ, and a[3] would lie inside the allocated block. Repeating the death check at that point, after confirming a size of 3 and a capacity of 10, ties the bound to the size.

All these expectations follow from what the array, the lookup and the sorter already promise, so I expect the tests to pass without any change to the library. I am deliberately leaving out the order of 0.0 before -0.0, because the table only has the two zeros in the order that suits either reading, and the sorter's comment does not settle it. No new includes are needed, as vector and random are already there.

@@ -102,9 +102,23 @@
   std::vector<float> keys = {3.0f, 1.0f, 2.0f};
   sorter.sort(keys.data(), 3);
   const std::vector<u32> before = ranksOf(sorter, 3);
+  // Not the index order, so a sorter that started over would be noticed below.
+  EXPECT_EQ(before, (std::vector<u32>{1, 2, 0}));
+  // Checked after each call, so neither can hide what the other one did.
   sorter.sort(nullptr, 3);
+  EXPECT_EQ(ranksOf(sorter, 3), before);
   sorter.sort(keys.data(), 0);
   EXPECT_EQ(ranksOf(sorter, 3), before);
+  // The kept order is also the start of the next sort, and equal keys give it back as it is.
+  const std::vector<float> equalKeys(3, 5.0f);
+  sorter.sort(equalKeys.data(), 3);
+  EXPECT_EQ(ranksOf(sorter, 3), before);
+  // Without a previous sort there is nothing to keep, and the ranks stay invalid.
+  RankSort fresh;
+  fresh.sort(nullptr, 3);
+  EXPECT_FALSE(fresh.validRanks());
+  fresh.sort(keys.data(), 0);
+  EXPECT_FALSE(fresh.validRanks());
 }
 
 TEST(RankSortDeathTest, RanksOfANewSorterAreInvalid) {
@@ -126,6 +140,10 @@
       // Growth adds a quarter to the size needed, in integer arithmetic: pushing the 4th element
       // gives 4 + 1 = 5, and the 6th then gives 6 + 1 = 7.
       EXPECT_EQ(a.capacity(), i + i / 4) << i;
+    } else {
+      // Spare slots are used up before the array grows again. Growing early would also keep the
+      // branch above from ever running.
+      EXPECT_EQ(a.capacity(), before) << i;
     }
     ASSERT_GE(a.capacity(), a.size());
   }
@@ -143,13 +161,18 @@
   EXPECT_DEATH(a[3], "index < m_base.size");
   EXPECT_DEATH(a.setArrayCapacity(2), "newCapacity >= size");
   a.reserve(10);
+  // Reserving adds slots but no elements, so index 3 is still out of bounds.
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a.capacity(), 10u);
+  EXPECT_DEATH(a[3], "index < m_base.size");
   // The argument refers to an element of the array itself. The check fires even though 10 reserved
   // slots mean that no reallocation is due.
   EXPECT_DEATH(a.push_back(a[1]), "value < buffer");
 }
 
 TEST(HashLookup, ChainsRunNewestFirst) {
-  HashLookup<u32> lookup(4);
+  // An expected size of 1 gives a single slot, so 7 and 9 share a chain whatever they hash to.
+  HashLookup<u32> lookup(1);
   const u32 first = lookup.add(7);
   lookup.add(9);
   const u32 third = lookup.add(7);
@@ -158,11 +181,17 @@
   // The oldest entry of a key ends its chain, and the entry for 9 must not appear in it.
   EXPECT_EQ(lookup.getNext(7, first), kNone);
   EXPECT_EQ(lookup.get(8), kNone);
-  HashLookup<EdgeKey> edges(3);
-  edges.add(EdgeKey{1, 2});
-  EXPECT_NE(edges.get(EdgeKey{1, 2}), kNone);
+  // A single slot again, so that comparing the keys decides and not the hash.
+  HashLookup<EdgeKey> edges(1);
+  const u32 forward = edges.add(EdgeKey{1, 2});
+  EXPECT_EQ(edges.get(EdgeKey{1, 2}), forward);
   // The key is directed: an edge and its reverse are different entries.
   EXPECT_EQ(edges.get(EdgeKey{2, 1}), kNone);
+  const u32 backward = edges.add(EdgeKey{2, 1});
+  EXPECT_EQ(edges.get(EdgeKey{2, 1}), backward);
+  EXPECT_EQ(edges.get(EdgeKey{1, 2}), forward);
+  // The forward edge lies behind the reverse one in the slot but does not continue its chain.
+  EXPECT_EQ(edges.getNext(EdgeKey{2, 1}, backward), kNone);
 }
 
 TEST(HashLookupDeathTest, NeedsAnExpectedSize) {
@@ -170,6 +199,34 @@
   // Construction with 0 is accepted; the check comes with the first add.
   HashLookup<u32> lookup(0);
   EXPECT_DEATH(lookup.add(1), "m_size > 0");
+}
+
+TEST(HashLookup, ChainsMatchABackwardScan) {
+  const u32 count = 60;
+  // Size 1 puts all keys into one slot, 4 is far too small for the keys and 100 has room to spare.
+  for (u32 expectedSize : {1u, 4u, 100u}) {
+    std::mt19937 rng(13);
+    HashLookup<u32> lookup(expectedSize);
+    std::vector<u32> added;
+    for (u32 i = 0; i < count; i++) {
+      added.push_back(u32(rng() % 10));
+      EXPECT_EQ(lookup.add(added[i]), i);
+    }
+    EXPECT_EQ(lookup.entryCount(), count);
+    // Keys 10 and 11 were not added, so their chains are empty.
+    for (u32 key = 0; key < 12; key++) {
+      std::vector<u32> expected;
+      for (u32 i = count; i-- > 0;) {
+        if (added[i] == key) expected.push_back(i);
+      }
+      std::vector<u32> chain;
+      for (u32 e = lookup.get(key); e != kNone; e = lookup.getNext(key, e)) {
+        chain.push_back(e);
+        EXPECT_EQ(lookup.getNext(e), lookup.getNext(key, e));
+      }
+      EXPECT_EQ(chain, expected) << "key " << key << ", expected size " << expectedSize;
+    }
+  }
 }
 
 TEST(KissRandom, FollowsMarsagliasRecurrence) {
